The spline tests check outside moves in just one situation: a single move, on an absolute straight path, followed to its end. CardinalSplineTo promises that the curve is shifted by the sum of such moves since the start, and the relative and Catmull-Rom kinds build on it. Please cover several moves in one run for both absolute and both relative kinds, on a bent path. Also cover starting the same action again after moves, and a way back whose forward path was pushed aside. Otherwise a lost or doubly counted move could go unnoticed.

AnOutsideMoveIsKept is the present check for moves that other code makes to the target while a spline runs. It puts a CardinalSplineTo with two points and tension 1 on a node, moves the node by (0, 50) after a quarter of the time, and follows it to (100, 50). That covers one kind of action, one straight segment and one move.

The header promises more. It says that the curve is shifted by the sum of the moves, and it describes _accumulatedDiff as the sum since the start. The single-move test cannot tell a sum from the latest move alone, because with one move they are the same value. It also never starts the action a second time, so the words "since the start" are not tested there.

The relative kinds deserve their own cases because CardinalSplineBy overrides both startWithTarget and updatePosition. The action notices a move by comparing the target's position with the one it set last. If the relative override recorded the relative point instead of the final position, it would see false moves, and existing update sequences would probably expose that. What happens to a genuine move on a relative path is not settled by them, though.

I add one test that goes through CardinalSplineTo, CatmullRomTo, CardinalSplineBy and CatmullRomBy over the points (0, 0), (100, 0), (100, 100). The target starts at (30, 40). A table gives each action its tension and its origin, which is zero for the absolute kinds and the start position for the relative ones. This way the same expectations hold for all four, and the only difference between absolute and relative is stated in one field.

Take the CardinalSplineTo with tension 0.2. At progress 0.25 it stands in the middle of the first segment, at (50, -5), so the path really is bent there. A move of (0, 50) follows, and progress 0.5 must give (100, 50). Then come moves of (-20, 0) and (0, 5) between the same two updates, and progress 1 must give (80, 155). Code that kept only the newest difference would end at (80, 105) instead. The present test passes with such code, since its only move is also its newest.

The same test then puts the target back at (30, 40), starts the action again and expects the first quarter position once more. With a sum left over from the first run, the absolute case with tension 0.2 would stand at (30, 50) rather than (50, -5). I set the position before the new start on purpose, because a change made before a start belongs to no run and must not count as an outside move.

The relative test gets a different restart. After its path has ended at (110, 210), the target is moved by (40, -60) and the action is started again without another update in between. The start position must now be (150, 150) and the end (160, 160). If the second start kept the old last position, the move would enter once through the start position and once through the difference, and the first update would give (190, 90). These coordinates are whole numbers at the ends of the path, so I compare them exactly, as the lines before them do.

For the reverse, the useful question is whether the way back retraces a path that was pushed aside. The forward action starts at (5, 5), reaches (15, 5) at half time, is moved by (-2, 6) and must end at (13, 21). The way back then starts there and must end at (3, 11), which is the original start plus the same move. This belongs in the existing loop, because both forward kinds and their reverses are already at hand there, and it reuses both actions after an earlier run.

I considered running everything through the action manager, as AnOutsideMoveIsKept does. For these cases that would mostly add frame times to work out, while direct calls to update() let me name the exact progress and start the same action again without first removing it. The existing test stays on the manager, so the route through real ticks is still covered with its three positions unchanged. Curved positions come from hermite(), which keeps the reference independent of the float code, and the new multi-kind test uses expectNear because its midpoints may round differently.

Several tests now move a node behind the action's back, so I put that in a small helper, moveFromOutside, and let the older test use it in place of its local copy of the position. The result is the same, because the position is read and written with no tick in between. The opening comment also has to change: it ties outside moves to the tests that use the action manager, and that is no longer true once directly updated actions are moved as well.

@@ -2,9 +2,9 @@
  * Checks the spline actions and the point list they run on. Expected positions come from a
  * separate formula, hermite(), evaluated in double precision, so the float code is not compared
  * with itself. Most tests start an action on a node and call update() with a chosen progress
- * between 0 and 1; a few go through the action manager, where frame times and outside moves
- * matter. An action shares the point list it is given while a clone has its own, which several
- * tests depend on.
+ * between 0 and 1; a few go through the action manager, where frame times matter. Some move the
+ * node between two updates, as other code may. An action shares the point list it is given while
+ * a clone has its own, which several tests depend on.
  */
 #include "ActionTestSupport.h"
 
@@ -50,6 +50,11 @@
     // compared within a thousandth.
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Moves the target as other code would, without the action being told.
+void moveFromOutside(Node* target, const Vec2& move) {
+    target->setPosition(target->getPosition() + move);
 }
 
 TEST_F(SplineActionsTest, PointReadsAreClamped) {
@@ -157,6 +162,15 @@
                    Vec2(100, 200) + hermite({0, 0}, {10, 0}, {10, 10}, {10, 10}, 0.5, 0.5));
         spline->update(1);
         EXPECT_EQ(target->getPosition(), Vec2(110, 210));
+
+        // Started again after a move, the path begins where the move led. The move is part of the
+        // new start position and must not be added a second time.
+        moveFromOutside(target, Vec2(40, -60));
+        spline->startWithTarget(target);
+        spline->update(0);
+        EXPECT_EQ(target->getPosition(), Vec2(150, 150));
+        spline->update(1);
+        EXPECT_EQ(target->getPosition(), Vec2(160, 160));
     }
 }
 
@@ -190,6 +204,17 @@
         EXPECT_EQ(target->getPosition(), Vec2(15, 5));  // the middle point
         back->update(1);
         EXPECT_EQ(target->getPosition(), Vec2(5, 5));
+
+        // A move on the way out shifts the end from (15, 15) to (13, 21). The way back starts
+        // there and so ends beside the old start, shifted by the same move.
+        forward->startWithTarget(target);
+        forward->update(0.5f);
+        moveFromOutside(target, Vec2(-2, 6));
+        forward->update(1);
+        EXPECT_EQ(target->getPosition(), Vec2(13, 21));
+        back->startWithTarget(target);
+        back->update(1);
+        EXPECT_EQ(target->getPosition(), Vec2(3, 11));
     }
     // The absolute kinds reverse the order of the same points.
     PointArray* toBack = CatmullRomTo::create(1, points)->reverse()->getPoints();
@@ -205,10 +230,9 @@
     manager->addAction(CardinalSplineTo::create(1, pointsOf({{0, 0}, {100, 0}}), 1), target, false);
     tick(0);
     tick(0.25f);
-    const Vec2 before = target->getPosition();
     // The move falls between two ticks, so the action can notice it only by comparing the position
     // with the one it set last.
-    target->setPosition(before + Vec2(0, 50));
+    moveFromOutside(target, Vec2(0, 50));
     tick(0.25f);
     // With tension 1 the path is straight and at half time stands at 50, so the target belongs at
     // (50, 50).
@@ -217,6 +241,45 @@
     expectNear(target->getPosition(), hermite({0, 0}, {0, 0}, {100, 0}, {100, 0}, 1, 0.75) + Vec2(0, 50));
     tick(0.25f);
     expectNear(target->getPosition(), Vec2(100, 50));
+}
+
+// Several moves add up, for the absolute and the relative kinds alike; a new start forgets them.
+TEST_F(SplineActionsTest, OutsideMovesAddUpUntilTheNextStart) {
+    PointArray* points = pointsOf({{0, 0}, {100, 0}, {100, 100}});
+    const Vec2 start(30, 40);
+    struct Case {
+        CardinalSplineTo* spline;
+        double tension;
+        Vec2 origin;  // the place the control points are relative to
+    };
+    const Case cases[] = {{CardinalSplineTo::create(1, points, 0.2f), 0.2, Vec2::ZERO},
+                          {CatmullRomTo::create(1, points), 0.5, Vec2::ZERO},
+                          {CardinalSplineBy::create(1, points, 0.2f), 0.2, start},
+                          {CatmullRomBy::create(1, points), 0.5, start}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tension " << c.tension << " origin x " << c.origin.x);
+        ASSERT_NE(c.spline, nullptr);
+        Node* target = node();
+        target->setPosition(start);
+        c.spline->startWithTarget(target);
+        c.spline->update(0.25f);
+        // A quarter of two segments is the middle of the first.
+        const Vec2 quarter = c.origin + hermite({0, 0}, {0, 0}, {100, 0}, {100, 100}, c.tension, 0.5);
+        expectNear(target->getPosition(), quarter);
+        moveFromOutside(target, Vec2(0, 50));
+        c.spline->update(0.5f);
+        expectNear(target->getPosition(), c.origin + Vec2(100, 50));
+        // Two moves between the same updates join the first: (0, 50) + (-20, 0) + (0, 5).
+        moveFromOutside(target, Vec2(-20, 0));
+        moveFromOutside(target, Vec2(0, 5));
+        c.spline->update(1);
+        expectNear(target->getPosition(), c.origin + Vec2(80, 155));
+
+        target->setPosition(start);
+        c.spline->startWithTarget(target);
+        c.spline->update(0.25f);
+        expectNear(target->getPosition(), quarter);
+    }
 }
 
 TEST_F(SplineActionsTest, ClonesCopyThePoints) {
